Running the program in a folder of its own breaks when the temporary folder is given as a relative path. run_program changes folder before its redirections are opened, so the capture files are looked up in the wrong place and the run reports a failure the program never had. A build that names the program by a relative path containing a slash has the same trouble in run_program and start_program. Such runs should work from any starting folder. A relative input_file should still be looked up in the run's folder, and runs without a folder should keep using the program's path as given.

run_program builds a shell line that starts with a cd into options.cwd, followed by the program and its three redirections. The shell opens the redirections after the cd. That is intended for input_file, because the comment there promises that a relative input_file is looked up in options.cwd. The capture files go through the same redirections, though, and their names are whatever ::testing::TempDir() returned plus a suffix. If that folder is relative, mkstemp creates the files from the test process's folder, while the shell looks for them from another one.

Take a test process in /w, a temporary folder of tmp/ and a cwd of tmp/odd. CaptureFile makes tmp/quillon_stdin_ab12cd, which is really /w/tmp/quillon_stdin_ab12cd. After the cd, the shell tries to open /w/tmp/odd/tmp/quillon_stdin_ab12cd, which does not exist. The program never starts, the Outcome holds the shell's own non-zero status, and both texts are empty because the files read back are the untouched ones from mkstemp. A test then blames the program for something the helper did.

The program's path has the same flaw. With QUILLON_BINARY set to build/quillon and the same cwd, the shell looks for /w/tmp/odd/build/quillon and gives 127. start_program does the equivalent without a shell: it calls chdir first and then execv on QUILLON_BINARY, so the execv fails and the child ends through _exit(127). I know that the file life tests start the program in their own folder, and that other tests pass a folder to run_program, so these routes are in regular use. Whether a given build uses a relative path depends on its configuration, but nothing in these functions rules it out.

run_in_child already copes, because it opens both capture files before its chdir. I could imitate that in run_program by grouping the cd and the program in braces and putting the redirections outside the group, so that they open before the cd. That would also move the lookup of a relative input_file out of options.cwd, which breaks the documented behaviour. It would do nothing for the program's path either. Splitting the redirections into an outer and an inner set would save input_file, but the command would become harder to read.

Making the names independent of the folder is simpler. A small absolute_path helper puts the current folder in front of a relative path and returns a path that starts with a slash untouched. CaptureFile applies it to the template before mkstemp, so creation, redirection, reading back and removal all use one name. In the example, in.path() becomes /w/tmp/quillon_stdin_ab12cd, and the shell finds it after the cd. With an absolute temporary folder such as /tmp/, the name is built exactly as it is today.

For the current folder I use getcwd with a buffer that doubles while errno is ERANGE, since a fixed size would only replace one odd failure with another. The code already relies on POSIX calls, so this adds no dependency beyond the cerrno header. If getcwd fails for another reason, the helper returns the path unchanged. That is no worse than the present behaviour, and run_in_child still benefits from opening its files before the chdir in that case. I keep that order and only correct the comment that explains it.

The program's path needs slightly more care, so it gets its own helper, program_for. When cwd is empty nothing changes folder, and QUILLON_BINARY is used as given, which also leaves argv[0] alone. A name without any slash is left alone too, because the shell in run_program searches PATH for it, and putting a folder in front would turn that search into a fixed and probably wrong location. With a folder given, build/quillon becomes /w/build/quillon in both functions.

In start_program I resolve the path before the fork. The lookup has to happen before the child's chdir in any case, and doing it in the parent keeps the extra work out of the child. The string is a local copied by fork, so the pointer in argv stays valid until execv replaces the process, just as the pointers into args do. argv[0] and the first argument of execv come from the same string, so they cannot disagree.

One thing stays with the callers. A relative input_file is still resolved inside options.cwd, so a test that builds both from a relative folder, such as tmp/odd and tmp/odd/session, has to pass an input_file that makes sense from there. That rule is deliberate, and changing it would alter what existing calls mean.

A test should set a relative temporary folder, run the program with a cwd and some input text, and check the status and both captured texts against the same run with an absolute folder. It should also check that no capture file is left in the temporary folder. A relative input_file together with a cwd deserves a case of its own, since that is the behaviour most easily lost here. The program's path is fixed when the tests are built, so covering its relative form probably needs a separate build configuration.

@@ -4,6 +4,9 @@
  * wait, while the CaptureFile objects still hold them. A return before the wait succeeds leaves
  * the Outcome's texts empty and its status -1. start_program captures nothing and returns at once;
  * its pid is meant for wait_for_program.
+ *
+ * A run may change folder before the program and the capture files are opened, so both are named
+ * by absolute paths there, even when the build or the environment gives relative ones.
  */
 #include "support/program_run.h"
 
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,12 +35,37 @@
     return -1;
 }
 
+// The path with this process's current folder in front, so that it names the same file after a
+// change of folder. An absolute path comes back as it is, and so does any path when the current
+// folder cannot be told.
+std::string absolute_path(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    std::vector<char> buf(1024);
+    while (::getcwd(buf.data(), buf.size()) == nullptr) {
+        // ERANGE only means that the folder's name needs a larger buffer.
+        if (errno != ERANGE) return path;
+        buf.resize(buf.size() * 2);
+    }
+    std::string folder = buf.data();
+    if (folder.back() != '/') folder += '/';
+    return folder + path;
+}
+
+// The program's path for a run in cwd. To be called before the change of folder.
+std::string program_for(const std::string& cwd) {
+    const std::string program = QUILLON_BINARY;
+    // Without a cwd the path holds as given. A name without a slash is one that the shell
+    // searches for in PATH, and a folder in front would stop that search.
+    if (cwd.empty() || program.find('/') == std::string::npos) return program;
+    return absolute_path(program);
+}
+
 // A new empty file of the temporary folder, removed when this goes; empty path when
-// none could be made.
+// none could be made. The path is absolute, so it can be opened from another folder.
 class CaptureFile {
 public:
     explicit CaptureFile(const char* what) {
-        std::string templ = ::testing::TempDir() + "quillon_" + what + "_XXXXXX";
+        std::string templ = absolute_path(::testing::TempDir() + "quillon_" + what + "_XXXXXX");
         // mkstemp replaces the X's in place, so it needs the string's own writable characters.
         // Only the name is kept, because the file is opened again by path.
         const int fd = ::mkstemp(&templ[0]);
@@ -76,9 +105,10 @@
     write_file(in.path(), options.input);
     std::string cmd;
     // With && a failed cd keeps the program from running in the wrong folder. The redirections are
-    // opened after the cd, so a relative input_file is looked up in options.cwd.
+    // opened after the cd, so a relative input_file is looked up in options.cwd. The program and
+    // the capture files belong to this process's folder instead, hence their absolute paths.
     if (!options.cwd.empty()) cmd = "cd " + shell_quoted(options.cwd) + " && ";
-    cmd += shell_quoted(QUILLON_BINARY) + " " + args + " <" +
+    cmd += shell_quoted(program_for(options.cwd)) + " " + args + " <" +
            shell_quoted(options.input_file.empty() ? in.path() : options.input_file) + " >" +
            shell_quoted(out.path()) + " 2>" + shell_quoted(err.path());
     const int w = std::system(cmd.c_str());
@@ -90,6 +120,8 @@
 }
 
 pid_t start_program(const std::vector<std::string>& args, const std::string& cwd) {
+    // Settled before the fork, because the child changes folder before it calls execv.
+    const std::string program = program_for(cwd);
     pid_t pid = ::fork();
     if (pid == 0) {
         // _exit leaves the stdio buffers copied from the parent unflushed, so its pending text is
@@ -98,13 +130,13 @@
         int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
         ::dup2(null, 2);
-        // The pointers borrow the strings of args, which outlive the execv call; the list must end
-        // in a null pointer.
+        // The pointers borrow program and the strings of args, which outlive the execv call; the
+        // list must end in a null pointer.
         std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(QUILLON_BINARY));
+        argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        ::execv(QUILLON_BINARY, argv.data());
+        ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
     return pid;
@@ -125,7 +157,8 @@
     std::fflush(stderr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // Both files are opened before the chdir, so a relative temporary path still resolves.
+        // Both files are opened before the chdir, so even a path that absolute_path had to leave
+        // relative still resolves.
         const int o = ::open(out.path().c_str(), O_WRONLY | O_TRUNC);
         const int e = ::open(err.path().c_str(), O_WRONLY | O_TRUNC);
         if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(125);
